The concurrency stress test always applies the same load. Each thread sends 150 requests, and the replies always follow the one order that seed 42 gives. Nobody can run it longer to hunt for a rare race, shorten it for a slow sanitizer run, or try another order without changing the source.

Let DOCKEL_STRESS_REQUESTS set the requests per thread (1 to 2000) and DOCKEL_STRESS_SEED set the shuffle seed (0 to 1000000). Without them the load stays as it is today. An unusable value must fail the test, and failed checks after the load is chosen should state the load and seed.

The load of this test is fixed when it is compiled. `kRequestsPerThread` is 150 and `kThreads` is 4, so a run has 600 requests, and every thread replies to all of them in the order that `std::mt19937(42)` produces. That is 2400 replies, always in the same sequence. Thread scheduling is therefore the only thing that differs between two runs.

That is a sensible default but a weak tool for finding races. Someone who suspects a rare one wants more requests or another order, and someone running under ThreadSanitizer, as the comment at the top recommends, may want fewer. I want both numbers to come from the environment, because that comment already describes a `DOCKEL_SANITIZE` setting and an environment variable needs no change to how the test program parses its arguments. The current numbers become named defaults.

I leave `kThreads` and `kApplications` alone. The comment on `kApplications` says that it must be smaller than the number of threads, so that one reply per request finds nothing. A configurable thread count could break that relation, and it would change what the test proves, not just how long it runs. The request count and the seed have no such tie: whatever they are, each request still gets one reply from each thread.

A small helper, `setting`, reads one variable with `std::getenv` and `std::strtol` and checks it against a range. When the variable is not set, it returns the default. When the text is not a whole number or lies outside the range, it records a failure with the name, the text and the range, and returns the default so that the test can go on. Falling back silently would be worse, since a mistyped value would give a green run for a load that was never applied. The lower bound of 1 matters for the same reason: with 0 requests there would be no notes to check, and the test would prove almost nothing.

The upper bound of 2000 is about memory. The engine keeps a deep copy of every captured message, and `outputs()` returns copies of those again, so the cost grows with every request and every reply. At 2000 per thread there are 8000 requests and 32000 replies, which is already more than ten times the default. The bound also keeps the index `t * requestsPerThread + r` far from overflowing an `int`. For the seed, the limit of 1000000 is arbitrary but leaves plenty of orders. Because both limits are small, a number too large for `strtol` saturates and is still rejected by the range check.

Some values show the difference. Today `DOCKEL_STRESS_REQUESTS=500` has no effect and the run has 600 requests; with the setting it has 2000 requests and 8000 replies. `DOCKEL_STRESS_REQUESTS=1e3` fails, because `strtol` stops at the `e` and `*end` is not the terminating zero; the rest of the test then uses 150. With neither variable set, the loops run to 150 and the generator is seeded with 42, exactly as now.

Both values are read on the main thread before any worker exists, so the workers only read two `const int` locals through the lambda's reference capture. Each worker builds its own generator from the same seed, which preserves the property that the comment in the worker relies on: all threads walk through the requests in the same order and contend for the same note. A `SCOPED_TRACE` placed right after the values are read attaches them to every later failed check on the main thread, so a failing load can be requested again, though the thread interleaving itself will still vary.

No existing check is loosened or dropped, and the identifiers still fit the 24 bytes of a message identifier, since the longest at the upper bound is `t3-1999`. What still has to be checked is whether the store has a capacity limit of its own that a load near the upper bound would reach; the default load is not affected by that question. The runs worth making are one without the variables, one with a different seed, one with a larger count, and one with a malformed value, which must fail.

@@ -2,10 +2,15 @@
 // while the alarm thread expires notes.  Every note must be applied exactly
 // as often as its node allows -- never more, never less -- and nothing may be
 // left over.  Run it under ThreadSanitizer as well (DOCKEL_SANITIZE=thread).
+//
+// Two environment variables change the load, for a longer hunt or a shorter
+// run under a sanitizer: DOCKEL_STRESS_REQUESTS is the number of requests per
+// thread, DOCKEL_STRESS_SEED the seed that shuffles the order of the replies.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -18,8 +23,28 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kRequestsPerThread = 150;
+constexpr int kDefaultRequestsPerThread = 150;
+constexpr int kMaxRequestsPerThread = 2000;  // the engine keeps a copy of every output
+constexpr int kDefaultShuffleSeed = 42;
+constexpr int kMaxShuffleSeed = 1000000;
 constexpr int kApplications = 3;  // fewer than kThreads: one reply per request finds nothing
+
+// The number in the environment variable, or defaultValue when it is not set.
+// Any other text and a number out of range fail the test, which goes on with
+// defaultValue: a run must not pass for a load that it did not apply.
+int setting(const char* name, int defaultValue, int min, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return defaultValue;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min
+                      << " to " << max;
+        return defaultValue;
+    }
+    return static_cast<int>(value);
+}
 
 TEST_F(FlowTest, ConcurrentCreateApplyAndExpiry) {
     // Each request leaves a note counted by applications (A) and one that only
@@ -32,22 +57,28 @@
     h.connect(createA, "out", createB);
     cni::Node applyA = apply({{"DockelName", "A"}});
 
+    const int requestsPerThread =
+        setting("DOCKEL_STRESS_REQUESTS", kDefaultRequestsPerThread, 1, kMaxRequestsPerThread);
+    const int shuffleSeed = setting("DOCKEL_STRESS_SEED", kDefaultShuffleSeed, 0, kMaxShuffleSeed);
+    SCOPED_TRACE("DOCKEL_STRESS_REQUESTS=" + std::to_string(requestsPerThread) +
+                 " DOCKEL_STRESS_SEED=" + std::to_string(shuffleSeed));
+
     std::vector<std::string> ids;
     for (int t = 0; t < kThreads; ++t)
-        for (int r = 0; r < kRequestsPerThread; ++r)
+        for (int r = 0; r < requestsPerThread; ++r)
             ids.push_back("t" + std::to_string(t) + "-" + std::to_string(r));
 
     std::atomic<int> threw{0};
     std::barrier sync(kThreads);
     auto worker = [&](int t) {
-        for (int r = 0; r < kRequestsPerThread; ++r)
-            if (h.evaluate(createA, request(ids[t * kRequestsPerThread + r])).threw)
+        for (int r = 0; r < requestsPerThread; ++r)
+            if (h.evaluate(createA, request(ids[t * requestsPerThread + r])).threw)
                 ++threw;
         sync.arrive_and_wait();
         // Every thread replies to the requests in the same (shuffled) order, so
         // that the threads contend for the same note at the same moment.
         std::vector<std::string> order = ids;
-        std::shuffle(order.begin(), order.end(), std::mt19937(42));
+        std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(shuffleSeed)));
         for (const std::string& id : order)
             if (h.evaluate(applyA, reply("R" + std::to_string(t), id)).threw)
                 ++threw;
